The wall screenshots are all taken by a single test. When something fails there, the test's name does not say whether the plain wall, the settings panel or the background picture is at fault, and one kind cannot be retaken without the others. Each of the three kinds should be a test of its own that runs alone, and a failure while taking a picture should say which picture it was. Keep the pictures and their names unchanged.

At present `WallPanelAndBackground` does everything. It saves a generated catalogue of 30 titles, rebuilds the list, marks two records, and then walks three `Shot` entries over two devices and two themes, which makes twelve pictures. All of them share one test name and one source line per check. A failure therefore arrives without the shot, device or theme, and a person who only wants the panel pictures again has to take all twelve.

The cause is that the shots are data in a local array instead of test cases. I turn the body into a helper, `takePictures`, on a small fixture derived from `WallTest`, and let three tests each pass their own `Shot`: `Wall`, `WallPanel` and `WallBackground`. The fixture has to become a real class because the current `using` alias has no room for a helper. The three entries keep their values, so the names `wall`, `wall-panel` and `wall-background` stay as they are.

A value-parameterised test would also split the shots. For three fixed cases it needs an instantiation, a name generator and a readable printer for `Shot`, since the default print of a struct holding a pointer is raw bytes. Three short named tests say the same with less machinery and are easier to filter. I also leave device and theme as loops. Making them tests too would mean twelve catalogues, and a trace is enough to tell those pictures apart.

For the trace I use `SCOPED_TRACE` with `ScreenHarness::screenshotPath`, which gives the path that `saveScreenshot` writes to for the same name, device and theme. It stands before the `ScreenHarness` is constructed, so it also covers the harness's destructor. `saveScreenshot` runs the layout check and fails the test on an unsound layout. Suppose that happens for the panel on the tablet in black. Today the report names only `WallPanelAndBackground`. With the change, `WallPanel` fails and the trace ends in `wall-panel-tablet-black.png`. If the same problem shows on the phone in white, the trace ends in `wall-panel-phone-white.png`.

Fatal assertions matter here as well. An `ASSERT_TRUE` that fails inside the loops returns from the enclosing function. Today that function is the whole test, so a failure on the first panel picture would also lose the three other panel pictures and all four background pictures. With the change it ends only `takePictures` for that shot, and the other two tests still take their four pictures each. The preparation stays in the same function as the loops, so `items` keeps the marked records alive while the pictures are taken, just as it does now. If the preparation fails, the helper returns before any picture, and the test ends there because it does nothing else.

The price is that the catalogue is generated three times in a full run instead of once, which I accept for tests that do not depend on each other's order. The old test name disappears, so a filter that spells out `WallPanelAndBackground` has to use the new names, while one on `WallScreenshotsTest.*` still matches. No check is loosened: the assertions on the catalogue and on the queue holding more than 3 records now run for each shot. No further test is needed, since the cases themselves are what changes.

@@ -9,23 +9,25 @@
 namespace filvano::test {
 namespace {
 
-using WallScreenshotsTest = WallTest;
+class WallScreenshotsTest : public WallTest {
+protected:
+    struct Shot { const char *name; bool panel; bool background; };
 
-TEST_F(WallScreenshotsTest, WallPanelAndBackground)
-{
-    ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(30));
-    const auto items = rebuildList();
-    giveCovers(items);
-    // A checked title and a lent-out one show their marks.
-    ASSERT_TRUE(items && items->queue.size() > 3);
-    items->queue.at(0)->switchChecked();
-    items->queue.at(2)->setDataValue(QStringLiteral("Ann"), QStringLiteral("_lent_to"));
-    items->queue.at(2)->setDataValue(QStringLiteral("2030-01-01"), QStringLiteral("_lent_due"));
-    struct Shot { const char *name; bool panel; bool background; };
-    const Shot shots[] = {{"wall", false, false}, {"wall-panel", true, false}, {"wall-background", false, true}};
-    for (const Shot &shot : shots) {
+    // Takes the shot on every device and theme below, from a catalogue made for it.
+    void takePictures(const Shot &shot)
+    {
+        ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(30));
+        const auto items = rebuildList();
+        giveCovers(items);
+        // A checked title and a lent-out one show their marks.
+        ASSERT_TRUE(items && items->queue.size() > 3);
+        items->queue.at(0)->switchChecked();
+        items->queue.at(2)->setDataValue(QStringLiteral("Ann"), QStringLiteral("_lent_to"));
+        items->queue.at(2)->setDataValue(QStringLiteral("2030-01-01"), QStringLiteral("_lent_due"));
         for (auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
             for (auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
+                // A failure names the picture it belongs to.
+                SCOPED_TRACE(ScreenHarness::screenshotPath(QString::fromLatin1(shot.name), device, theme).toStdString());
                 ScreenHarness screen(device, theme);
                 settings().setFlatWallShowItemTitle(!shot.background);
                 settings().setIsWallSectionsHeadersShown(true);
@@ -48,6 +50,21 @@
             }
         }
     }
+};
+
+TEST_F(WallScreenshotsTest, Wall)
+{
+    takePictures({"wall", false, false});
+}
+
+TEST_F(WallScreenshotsTest, WallPanel)
+{
+    takePictures({"wall-panel", true, false});
+}
+
+TEST_F(WallScreenshotsTest, WallBackground)
+{
+    takePictures({"wall-background", false, true});
 }
 
 } // namespace
